The session tests say little about a session that is actually running. Level 1 is only ever started with something broken, no test looks at the loaded scenes while a level runs, and a refused second start is not checked for damage to the level already running. Nor does anything show that the game can start again after a failed start-up. We want levels 1 to 3 checked both as first level and on request, refused starts shown to be harmless, a missing configuration folder covered, and a working session after each half-way failure.

The tests already start real sessions, but what they check about a live one is uneven. The level 2 test compares `LiveScopes()` and the address behind `SelectedLevel()`, and it ignores `LevelNumber()`. The level 3 test does the opposite: it checks `LevelScope()` and `LevelNumber()`, but neither the live scopes nor the selected configuration. Neither of them asks `SceneManager` whether the level's scenes are loaded.

Level 1 is the larger gap, because it is the default of `GameSessionSettings::FirstLevel` and therefore the usual start. In these tests the number 1 appears as the argument of the refused `StartLevel(1)` and in `Settings(1)` of the failure test, where the start is meant to throw. A fault that affects only a healthy level 1 would pass unnoticed here.

I want one description of a running level that every successful start has to meet. `ExpectRunning` takes the session and the level number. It checks the session's own `LevelScope()` against `RunningLevelScope()`, the two live scopes in order, the number in `LevelRuntimeModel`, the address of the selected `LevelConfig`, and the scenes. The alternative is to copy the missing assertions into each test, but the level 2 and level 3 checks, each written out on its own, already differ.

The scene part follows the contract of `StartLevel`: it loads the level's arena and "CoreScene", and the latter becomes the active scene. I look both up by name instead of comparing the whole `LoadedScenes()` list. The contract names these two scenes but does not promise that no other scene is ever loaded, so an exact list would claim more than I know. The core scene is also checked for null, since otherwise two null pointers would compare equal and the active scene check would prove nothing.

For a concrete value, take `Settings(1)` with the shipped assets. At present no session with those settings is expected to succeed. In the new level test the session has to report `LevelNumber()` as 1 and a selected level at the address of entry 0 of `Levels()`, and the live scopes have to be the application scope followed by the level's scope. For number 2 the expected entry is 1, which is the same address that the level 2 test compares now.

The refused second start is the other example. With level 2 running, `StartLevel(1)` must throw `std::logic_error`, and today the check stops there. Suppose the session wrote the new selection into the model before it noticed the running level: `LevelNumber()` would be 1 while level 2 was still being played, and the present test would pass. With `ExpectRunning(session, 2)` repeated after the throw, 1 is compared with 2 and the test fails. I expect the real code to refuse before it touches anything, but I infer that from its contract, so the run has to confirm it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The level 2 test now stops at a null scope, and I want to keep that, so the first call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls do not need the wrapper, because nothing after them relies on a non-null scope.

The state without a level deserves the same treatment. After `Settings(0)` the present test only checks that `LevelScope()` is null. Its comment says the refused `StartLevel(0)` and `StartLevel(4)` must leave the session usable, yet the proof comes only indirectly, from level 3 starting afterwards. `ExpectNoLevel` states the condition directly: the application scope is the only live one, the builder for `CORE_SCENE` is registered, and the scene itself is not loaded. Calling it before and after the two refusals shows that they change none of this.

There are two ways into a level, the `FirstLevel` setting and a later `StartLevel` call, so the new test takes numbers 1, 2 and 3 through both. I store the reference that `StartLevel` returns before comparing it with `LevelScope()`, because the order in which the two operands of `EXPECT_EQ` are evaluated is not fixed and the scope could otherwise be read too early. The test also pins `LevelCount()` at 3, so that a fourth level makes it fail with the message that the loop must name every level.

The six sessions of that test run one after another in the same process and on the same data folder, with `ExpectNothingLeft` after each. This is close to what a player does by launching the game repeatedly, apart from the shared process. `LevelFixture` is already documented to allow fixtures to follow each other in one process, so I rely on an intended property and not on luck.

In the failure test, `ExpectNothingLeft` and the `Renderer::Backend()` check look at the facilities someone thought to list. A leftover elsewhere, for example in audio or storage, would not show up. Starting a normal level 1 session right after each failure is a broader check, because that session has to open everything again. The data path must be cleared before it, since in the first case that path is a plain file and the follow-up would fail because of it. It is cleared once more afterwards, so that no case inherits the folder of the successful session.

The list of failures also lacks one that happens early, while content is read. Deleting the `config` folder from the copied assets gives that case, and `GameSession` documents an error for bad content. I leave the expectation at any exception, as for the other cases, because the test is about what remains and not about the error type. Emptying each configuration file in turn would be more thorough, but it would assume that every file in the folder is read at start-up.

With two cases damaging the assets, a single copy made before the loop would carry the broken `Level2.json` into the configuration case. The copy therefore moves into the loop and is made anew each time, after the previous one is deleted. This costs a few extra file copies, but the cases no longer depend on their order. The shipped assets stay untouched as before, and the recovery session uses them directly through `Settings(1)`.

@@ -47,6 +47,36 @@
         EXPECT_EQ(RunningLevelScope(), nullptr);
     }
 
+    // The application scope is live and the level scenes are registered, but no level runs.
+    static void ExpectNoLevel(const GameSession& session) {
+        EXPECT_EQ(session.LevelScope(), nullptr);
+        EXPECT_EQ(container::ScopeRunner::LiveScopes(),
+                  (std::vector<container::Scope*>{&session.ApplicationScope()}));
+        EXPECT_TRUE(engine::SceneManager::HasBuilder(CORE_SCENE));
+        EXPECT_EQ(engine::SceneManager::GetSceneByName(CORE_SCENE), nullptr);
+    }
+
+    // Level `number` runs: the session, the scopes, the level model and the scenes agree on it.
+    static void ExpectRunning(const GameSession& session, int number) {
+        container::Scope* level = session.LevelScope();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(RunningLevelScope(), level);
+        // The order counts: the application scope opens first and the level's scope second.
+        EXPECT_EQ(container::ScopeRunner::LiveScopes(),
+                  (std::vector<container::Scope*>{&session.ApplicationScope(), level}));
+        const auto& runtime = session.ApplicationScope().Resolve<Models::LevelRuntimeModel>();
+        EXPECT_EQ(runtime.LevelNumber(), number);
+        // Level 2 is entry 1 of the list. Addresses are compared, so the model must point into the
+        // session's own content and not at a copy.
+        const Data::LevelConfig& config =
+            session.Content().Levels.Levels().at(static_cast<std::size_t>(number - 1));
+        EXPECT_EQ(runtime.SelectedLevel(), &config);
+        EXPECT_NE(engine::SceneManager::GetSceneByName(config.SceneName), nullptr) << "the arena";
+        const engine::Scene* core = engine::SceneManager::GetSceneByName(CORE_SCENE);
+        EXPECT_NE(core, nullptr);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene(), core);
+    }
+
     engine::testing::TempFolder _folder;
 };
 
@@ -71,40 +101,55 @@
     {
         // The inner block destroys the session before the check that follows it.
         GameSession session(Settings(2));
-        container::Scope* level = session.LevelScope();
-        ASSERT_NE(level, nullptr);
-        // The order counts: the application scope opens first and the level's scope second.
-        EXPECT_EQ(container::ScopeRunner::LiveScopes(),
-                  (std::vector<container::Scope*>{&session.ApplicationScope(), level}));
-        const auto& runtime = session.ApplicationScope().Resolve<Models::LevelRuntimeModel>();
-        // Level 2 is entry 1 of the list. Addresses are compared, so the model must point into the
-        // session's own content and not at a copy.
-        EXPECT_EQ(runtime.SelectedLevel(), &session.Content().Levels.Levels()[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(session, 2));
+        const container::Scope* level = session.LevelScope();
         EXPECT_THROW(session.StartLevel(1), std::logic_error) << "one level at a time";
+        // The refused call must leave level 2 running as it was.
+        EXPECT_EQ(session.LevelScope(), level);
+        ExpectRunning(session, 2);
     }
     ExpectNothingLeft();
 }
 
 TEST_F(GameSessionStart, WithoutAFirstLevelNothingRunsUntilALevelIsStarted) {
     GameSession session(Settings(0));
-    EXPECT_EQ(session.LevelScope(), nullptr);
+    ExpectNoLevel(session);
     // Zero is allowed as a setting but is no level to start. The two refused calls must leave the
     // session usable, since level 3 is started on it next.
     EXPECT_THROW(session.StartLevel(0), UnknownLevelError);
     EXPECT_THROW(session.StartLevel(4), UnknownLevelError);
+    ExpectNoLevel(session);
 
     container::Scope& level = session.StartLevel(3);
 
     EXPECT_EQ(session.LevelScope(), &level);
-    EXPECT_EQ(session.ApplicationScope().Resolve<Models::LevelRuntimeModel>().LevelNumber(), 3);
+    ExpectRunning(session, 3);
+}
+
+TEST_F(GameSessionStart, EveryLevelStartsAsTheFirstLevelAndOnRequest) {
+    // The sessions follow each other in one process and on one data folder.
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        {
+            GameSession session(Settings(number));
+            ExpectRunning(session, number);
+        }
+        ExpectNothingLeft();
+        {
+            GameSession session(Settings(0));
+            EXPECT_EQ(session.LevelCount(), 3) << "the loop must name every level";
+            const container::Scope& level = session.StartLevel(number);
+            EXPECT_EQ(session.LevelScope(), &level);
+            ExpectRunning(session, number);
+        }
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(GameSessionStart, AStartUpThatFailsHalfWayLeavesNothingBehind) {
     const std::filesystem::path assets = _folder / "assets";
-    // The second case overwrites an arena file, so it works on a full copy and the shipped assets
-    // stay whole.
-    std::filesystem::copy(Tests::Support::LevelFixture::AssetsDir(), assets,
-                          std::filesystem::copy_options::recursive);
+    // Cases that damage the assets work on a full copy in this folder, made anew for each case, so
+    // the shipped assets stay whole.
     const struct {
         const char* name;
         std::function<void(GameSessionSettings&)> breakIt;
@@ -113,14 +158,22 @@
          [this](GameSessionSettings&) { std::ofstream(DataDir()) << "not a folder"; }},
         {"a broken arena",
          [&assets](GameSessionSettings& s) {
-             // Only this case uses the copied assets. Opening the file for writing empties it, so
-             // a lone brace remains, which is not complete JSON.
+             // Opening the file for writing empties it, so a lone brace remains, which is not
+             // complete JSON.
              s.AssetsDir = assets;
              std::ofstream(assets / "arenas" / "Level2.json") << "{";
+         }},
+        {"no configuration folder",
+         [&assets](GameSessionSettings& s) {
+             s.AssetsDir = assets;
+             std::filesystem::remove_all(assets / "config");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(assets);
+        std::filesystem::copy(Tests::Support::LevelFixture::AssetsDir(), assets,
+                              std::filesystem::copy_options::recursive);
         // Fresh settings for each case, so a change made by one does not carry over to the next.
         GameSessionSettings settings = Settings(1);
         // Drawn offscreen, so there is a renderer to be left open.
@@ -132,7 +185,16 @@
         ExpectNothingLeft();
         EXPECT_EQ(engine::Renderer::Backend(), engine::RendererBackend::None);
         // Removes a plain file as well as a folder. If the file from the first case stayed, the
-        // second would fail because of it and not because of the arena.
+        // session below would fail because of it.
+        std::filesystem::remove_all(DataDir());
+
+        {
+            // A healthy start must work in the same process right after the failed one.
+            GameSession next(Settings(1));
+            ExpectRunning(next, 1);
+        }
+        ExpectNothingLeft();
+        // Each case begins without a data folder.
         std::filesystem::remove_all(DataDir());
     }
 }
